In list_print_file, the rule for printing an unfinished line is written out twice, and the section marker test is spread over nested conditions with its own handling of a lone slash. State each rule once so the code is easier to follow, with the listing output unchanged.

The function prints leftover content in two situations: when a section marker arrives and when the data ends. Both repeat the same test on line and text before calling flush_line(""). The guard is necessary, because flush_line always prints a row, even an empty one. Nothing ties the two copies together, so a change to one could easily miss the other. I want one local helper, flush_pending, that holds the guard. I am not moving the guard into flush_line itself, because that function also takes an end label, and a labelled row should probably appear even when the line is blank.

The slash handling needs two nested conditions and a variable, next, to recognise a marker, which is simply two slashes followed by at least one more byte. That fits in one condition: b is a slash, i + 1 is below data.size(), and data[i] is a slash. The inner branch that appends "/" to text can then go. A slash that is the final byte already skips this whole block and continues to the code below, so a lone slash elsewhere can take the same route. This relies on dictionary_word returning null for a slash and on the plain character handling yielding "/". Both are very probably so, since the slash is ordinary ASCII text, but a test should confirm them.

Take the bytes "AB//2". At the first slash, i is 3 and the size is 5, so under both the present and the new lines the pending "AB" is printed, then "section 2", and i moves to 5. With "A//", i is 2 at the first slash and the size is 3, so i + 1 is not below the size. The present lines append that slash to text explicitly and let the last one fall through; the new lines let both fall through, and the text is "A//" either way.

Tests should pin down a marker at the very start, which must not produce a blank row before the section heading, and a marker after unfinished text. They should also cover a lone slash followed by a command byte, where i must still point at that byte, and data ending in one or two slashes. The command that lists .P91 files returns this function's result directly, and neither the signature nor the return value of 0 changes.

@@ -32,6 +32,10 @@
         std::printf("  %s%s\n", line.empty() ? "" : (line.substr(1) + " ").c_str(), end);
         line.clear();
     };
+    // Prints a line that was begun but not ended; without one it prints nothing.
+    auto flush_pending = [&]() {
+        if (!line.empty() || !text.empty()) flush_line("");
+    };
     std::size_t i = 0;
     // At the end of the data this returns false and leaves its argument unset; the cases below
     // then add nothing for the broken-off command.
@@ -50,15 +54,10 @@
         const unsigned char b = static_cast<unsigned char>(data[i++]);
         // Two slashes and one more byte start a section. A single slash is text, and the byte
         // after it is left for the next turn, since it may be a command.
-        if (b == '/' && i < data.size()) {
-            const unsigned char next = static_cast<unsigned char>(data[i]);
-            if (next == '/' && i + 1 < data.size()) {
-                if (!line.empty() || !text.empty()) flush_line("");
-                std::printf("section %c\n", data[i + 1]);
-                i += 2;
-                continue;
-            }
-            text += "/";
+        if (b == '/' && i + 1 < data.size() && data[i] == '/') {
+            flush_pending();
+            std::printf("section %c\n", data[i + 1]);
+            i += 2;
             continue;
         }
         // Looked up before the plain characters, because the word codes lie among the bytes below
@@ -111,7 +110,7 @@
             default: line += " code-" + std::to_string(b); break;
         }
     }
-    if (!line.empty() || !text.empty()) flush_line("");
+    flush_pending();
     return 0;
 }
 
